The archive and snapshot tests for feeds lean on comparing encoded records. A field that the encoding itself leaves out is then missing on both sides, and the comparison still passes. The sample feed also gives its entries mostly filled texts, although an absent text and an empty one are meant to be different. I want these tests, and the decoding test, to compare the records' own values for links, entries and feeds. I also want sample data with a missing host, absent and empty texts, and entries without links, so that a lost value fails and names its field.

The round-trip test archives a feed of 100 entries, reads it back and compares `back->encode()` with `feed->encode()`. The comment above that line says the comparison checks every field. That holds only for fields that `encode()` writes. Both sides of the comparison go through the same function, so anything the function forgets is forgotten twice, and the two values still match.

The feed's host shows this well. The sample sets it to "http://example.org". Suppose `encode()` stopped writing the host. The decoded feed would then have an absent host, its encoding would have no host, and neither would the original's. Under the present comparison these two values are equal and the line passes. With a direct comparison, the test sets an absent optional against "http://example.org" and fails on `host()`.

The snapshot test has the same shape. It encodes the feed before any change, takes the snapshot, changes the live feed and then compares `snapshot->encode()` with the earlier value. This catches sharing of anything that is encoded. It cannot see a value that the copy lost if the encoding does not carry that value either.

The remedy is to compare what the records say through their accessors. One way is to append more single checks to each test, but three tests need the same comparison, and a hand-picked selection is how fields get missed. I prefer one comparison for links, one for entries and one for feeds, each built on the one below it. A field added to a record later then needs one new line, and every test that uses the comparison picks it up.

I keep the comparison of encoded values next to the new one. The two answer different questions: the encoded values show that a second write of the decoded feed gives the same record, and the accessors show that the record held the data in the first place. Only the comment has to change, because its claim about every field is too strong.

The comparison must not crash when it finds a difference. For links it first compares whether each entry has a list, and it goes into the lists only when both entries have one. Images and points follow the same pattern. List sizes are asserted before any indexing, so a short list ends that comparison instead of reading past its end. Each link and entry adds its position to the failure trace, since a bare mismatch among 100 entries would be tedious to place.

Images need some thought. `EXPECT_EQ` on the pointers would be wrong after an archive, because a decoded entry has an image object of its own. Width, height and RGBA pixels are what matter, and they survive because the archive keeps thumbnails as PNG, which is lossless. The existing pointer check in the snapshot test stays, since sharing the immutable image is a promise of its own there.

Coordinates are floats, so I compare them with `EXPECT_FLOAT_EQ`. That leaves room for a record that stores them in another numeric form, while a swapped or dropped coordinate still fails. The sample's points have distinct, non-zero latitude and longitude, so neither mistake can hide behind the default of 0.

The second gap is in the data. The entry type documents that absent and empty texts are different, yet a comparison is only as good as the values it is given. I therefore give the sample builder a second form, chosen by a parameter whose default is the present one. Calls such as `sampleFeed(1)` keep building what they build today. In the sparse form the host is absent, even entries have absent texts and no link list, and odd entries have empty texts and keep their links.

The guid, the type, the flags, the image and the point stay as they are in the sparse form. The guid is the identity of an entry, and the type has a small set of documented values that does not include an empty text, so blanking either would describe an entry the program has no reason to produce. I also leave out an entry whose link list is present but empty. Whether the archive keeps that apart from an absent list still has to be checked, and the sample should not settle it by accident.

Entry 1 of the sparse sample shows what this adds. Its title is an empty string. If `encode()` skipped empty texts, the decoded title would be absent, and encoding it again would skip it again, so comparing encodings passes. The accessor comparison sets an absent title against "" and fails. Entry 0 covers the other direction: its title is absent, and a decoder that filled in "" would be caught. The new round-trip test also states these outcomes literally, so it does not depend solely on the builder and the comparison agreeing with each other.

The decoding test can use the same comparison. It edits a valid record so that the date, the links and the image are lost, and it should leave the rest alone. By keeping the entry the record came from, I can clear exactly those three values on it and require the decoded entry to match it in all the others. The record is encoded before the original is changed, so clearing the original does not affect the input. The individual checks stay, because their messages explain each rule.

For the snapshot, the expected value after the changes must not come from the feed that was just changed. Building a second feed with `sampleFeed(4)` gives an independent one, since the builder depends only on its arguments. I add a sparse case as well, where the live feed gains a host, a title and links, and loses an empty title. The snapshot has to keep the old blanks in both directions, which filling in values alone would not show.

None of this asks the program for new behaviour. The documentation of the snapshot promises copies with the same values, and the round-trip test already claims in its name to keep everything. The main assumption is that `encode()` covers all the accessors I compare. That is probably so, given that claim, and if it is not, a failure here is what these tests are for.

@@ -3,9 +3,10 @@
  * text and its media link, how links are sorted into audio and live streams, how an entry becomes
  * a script object that a JavaScript engine must accept whatever its fields hold, and how a feed
  * archives to a binary property list and back. A shared builder fills every field with values that
- * vary by index. The round-trip, decoding, damage and snapshot tests can then compare whole
- * encoded records rather than single fields. Captured log output is used to check both how many
- * lines are written and their wording.
+ * vary by index, or, on request, leaves most texts absent or empty. The round-trip, decoding and
+ * snapshot tests compare its records field by field, and whole encoded records where the stored
+ * form matters. Captured log output is used to check both how many lines are written and their
+ * wording.
  */
 #include "feed/model/Entry.h"
 #include "feed/model/Feed.h"
@@ -186,12 +187,94 @@
     EXPECT_EQ(absent.global("tessaly_entry", "author"), "(null)");
 }
 
+// The comparisons below read the records through their accessors. Comparing encoded values alone
+// cannot notice a field that encode() leaves out, because it is then missing on both sides.
+void expectSameLinks(const LinkList& actual, const LinkList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(stringWithFormat("link %u", i));
+        EXPECT_EQ(actual[i]->href(), expected[i]->href());
+        EXPECT_EQ(actual[i]->rel(), expected[i]->rel());
+        EXPECT_EQ(actual[i]->type(), expected[i]->type());
+        EXPECT_EQ(actual[i]->title(), expected[i]->title());
+    }
+}
+
+void expectSameEntry(const Entry& actual, const Entry& expected)
+{
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.content(), expected.content());
+    EXPECT_EQ(actual.guid(), expected.guid());
+    EXPECT_EQ(actual.author(), expected.author());
+    EXPECT_EQ(actual.updated(), expected.updated());
+    EXPECT_EQ(actual.thumbnail(), expected.thumbnail());
+    EXPECT_EQ(actual.mediaContentURL(), expected.mediaContentURL());
+    EXPECT_EQ(actual.mediaSummary(), expected.mediaSummary());
+    EXPECT_EQ(actual.summary(), expected.summary());
+    EXPECT_EQ(actual.formattedDescription(), expected.formattedDescription());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.mediaContentIsDownloaded(), expected.mediaContentIsDownloaded());
+    EXPECT_EQ(actual.useHost(), expected.useHost());
+    EXPECT_EQ(actual.isSaved(), expected.isSaved());
+
+    EXPECT_EQ(actual.links().has_value(), expected.links().has_value());
+    if (actual.links() && expected.links())
+        expectSameLinks(*actual.links(), *expected.links());
+
+    // By pixels, not by pointer: a decoded entry has an image object of its own.
+    auto image = actual.thumbnailImage();
+    auto expectedImage = expected.thumbnailImage();
+    EXPECT_EQ(image != nullptr, expectedImage != nullptr);
+    if (image && expectedImage) {
+        EXPECT_EQ(image->width(), expectedImage->width());
+        EXPECT_EQ(image->height(), expectedImage->height());
+        EXPECT_EQ(image->rgbaPixels(), expectedImage->rgbaPixels());
+    }
+
+    auto point = actual.geoPoint();
+    auto expectedPoint = expected.geoPoint();
+    EXPECT_EQ(point != nullptr, expectedPoint != nullptr);
+    if (point && expectedPoint) {
+        EXPECT_FLOAT_EQ(point->lat(), expectedPoint->lat());
+        EXPECT_FLOAT_EQ(point->lng(), expectedPoint->lng());
+    }
+}
+
+void expectSameFeed(const Feed& actual, const Feed& expected)
+{
+    EXPECT_EQ(actual.host(), expected.host());
+    expectSameLinks(actual.links(), expected.links());
+    ASSERT_EQ(actual.entryCount(), expected.entryCount());
+    for (size_t i = 0; i < expected.entryCount(); ++i) {
+        SCOPED_TRACE(stringWithFormat("entry %u", i));
+        expectSameEntry(*actual.entries()[i], *expected.entries()[i]);
+    }
+}
+
+// Sparse leaves out the host, and blanks the texts of every entry except its guid and type: they
+// are absent in even entries, which also have no links, and empty in odd ones.
+enum class Sample { Full, Sparse };
+
+void blankTexts(Entry& entry, const std::optional<std::string>& blank)
+{
+    entry.setTitle(blank);
+    entry.setContent(blank);
+    entry.setAuthor(blank);
+    entry.setUpdated(blank);
+    entry.setThumbnail(blank);
+    entry.setMediaContentURL(blank);
+    entry.setMediaSummary(blank);
+    entry.setSummary(blank);
+    entry.setFormattedDescription(blank);
+}
+
 // Fields vary with the index modulo 2, 3, 4, 5 and 7, so a run of 100 entries covers many
 // combinations. All even entries share the one thumbnail image made before the loop.
-std::shared_ptr<Feed> sampleFeed(int entries)
+std::shared_ptr<Feed> sampleFeed(int entries, Sample sample = Sample::Full)
 {
     auto feed = Feed::create();
-    feed->setHost("http://example.org");
+    feed->setHost(sample == Sample::Full ? std::optional<std::string>("http://example.org") : std::nullopt);
     feed->addLink(Link::create("http://example.org/", "alternate", "text/html", "Home"));
     feed->addLink(Link::create("http://example.org/feed", "self"));
     auto thumbnail = Image::imageWithColour(8, 6, 0x3366ccff);
@@ -225,6 +308,11 @@
         }
         if (i % 2 == 0)
             entry->setThumbnailImage(thumbnail);
+        if (sample == Sample::Sparse) {
+            blankTexts(*entry, i % 2 ? std::optional<std::string>("") : std::nullopt);
+            if (i % 2 == 0)
+                entry->setLinks(std::nullopt);
+        }
         feed->addEntry(entry);
     }
     return feed;
@@ -236,9 +324,10 @@
     auto bytes = feed->archivedData();
     auto back = Feed::unarchive(bytes);
     ASSERT_TRUE(back);
-    // Comparing the whole encoded value checks every field and the order of entries and links in
-    // one step.
+    // The encoded values show that writing the feed again gives the same record; the fields show
+    // that the record held everything in the first place.
     EXPECT_EQ(back->encode(), feed->encode()) << "the same records in the same order";
+    expectSameFeed(*back, *feed);
     ASSERT_EQ(back->entryCount(), 100u);
     auto first = back->entries()[0];
     EXPECT_EQ(first->guid(), "urn:story:0");
@@ -258,11 +347,29 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
 }
 
+TEST(Feed, ArchiveRoundTripKeepsAbsentAndEmptyApart)
+{
+    auto feed = sampleFeed(8, Sample::Sparse);
+    auto bytes = feed->archivedData();
+    auto back = Feed::unarchive(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->encode(), feed->encode());
+    expectSameFeed(*back, *feed);
+    ASSERT_EQ(back->entryCount(), 8u);
+    // The outcome spelled out once, independent of the builder and the comparison.
+    EXPECT_FALSE(back->host());
+    EXPECT_FALSE(back->entries()[0]->title());
+    EXPECT_FALSE(back->entries()[0]->links());
+    EXPECT_EQ(back->entries()[1]->title(), "");
+    EXPECT_TRUE(back->entries()[1]->links());
+}
+
 TEST(Feed, DecodingFollowsTheArchiveRules)
 {
     // Starts from a valid record and edits it into older or looser shapes, so that each rule is
     // tested on its own against otherwise good data.
-    Value record = sampleFeed(1)->entries()[0]->encode();
+    auto original = sampleFeed(1)->entries()[0];
+    Value record = original->encode();
     Dictionary older = *record.asDictionary();
     older.set("entry_updated", Value(Date { 100 }));
     older.remove("entry_links");
@@ -278,6 +385,11 @@
     EXPECT_EQ(entry->author(), "Ann O'Neil");
     EXPECT_TRUE(entry->isSaved());
     EXPECT_TRUE(entry->geoPoint());
+    // With the date, links and image cleared on the original too, no other field may differ.
+    original->setUpdated(std::nullopt);
+    original->setLinks(std::nullopt);
+    original->setThumbnailImage(nullptr);
+    expectSameEntry(*entry, *original);
 }
 
 TEST(Feed, DamagedArchivesGiveNothingAndOneLogLine)
@@ -340,7 +452,21 @@
     feed->setHost(std::nullopt);
 
     EXPECT_EQ(snapshot->encode(), before);
+    // A second feed built the same way stands for the state before the changes.
+    expectSameFeed(*snapshot, *sampleFeed(4));
     EXPECT_EQ(snapshot->entries()[1]->thumbnailImage(), feed->entries()[1]->thumbnailImage()) << "images are immutable and shared";
+}
+
+TEST(Feed, SnapshotKeepsAbsentAndEmptyApart)
+{
+    auto feed = sampleFeed(8, Sample::Sparse);
+    auto snapshot = feed->snapshot();
+    // Blanks are filled in and an empty text is taken away; the copy keeps what it was given.
+    feed->setHost("http://changed.example");
+    feed->entries()[0]->setTitle("changed");
+    feed->entries()[0]->setLinks(LinkList { typed("audio/mpeg") });
+    feed->entries()[1]->setTitle(std::nullopt);
+    expectSameFeed(*snapshot, *sampleFeed(8, Sample::Sparse));
 }
 
 } // namespace
